SingleThreadHost is meant to show that the editor opens on a thread that has already processed audio, but nothing confirms that the bundle processed anything. The answers to activation and to starting processing are dropped, and the output of the blocks is not looked at. If the bundle refused them, the test would open the editor on an idle instance and could still pass. Make the test fail when the main buses are not stereo, when activation or the start of processing is refused, or when a block's output is not written in full, before and after the editor opens.

The point of this test is its precondition: process() has run on the thread that later opens the editor. The present lines arrange for that but do not verify it. startBundleInstance asserts the results of setState and setupProcessing, then calls setActive(true) and setProcessing(true) and ignores what they return. processBlock calls m_call.process and returns without looking at m_out. If the instance refuses to run, the test carries on as if it had processed.

That refusal is a defined outcome in this program. The wrapper answers kResultFalse to setProcessing(true) and to process when the instance is not active. Suppose setActive(true) fails. Today the 8 blocks before the editor and the 100 blocks between its turns are all refused, no assertion in these places notices, and the editor is opened on a thread that has done no audio work. Whatever the test concludes about the editor then says nothing about a single-threaded host.

The two start-up calls are the simple part. I assert that setActive(true) answers kResultOk. For setProcessing(true) I only assert that the answer is not kResultFalse, because kResultFalse is the documented refusal, while a VST3 processor may legitimately answer kNotImplemented to this call. Demanding kResultOk there would test more than this file needs.

For the blocks themselves I want evidence that does not depend on the return value of m_call.process. That helper probably passes the processor's result on, but I would have to check it, and a result code says less than the buffer does. Instead, processBlock sets both output channels to kUnwritten, 1.0e6f, while it fills the input, and after the call it counts the samples that still hold that value. A block that is really processed overwrites all of them, even when it writes silence. That matters because some states in the table route the inputs nowhere, so a check for a non-zero signal would be wrong for them. I prefer a large finite number to a NaN because plain equality finds it, whatever floating-point options the tests are built with.

With concrete values, take a refused first block. Under the present lines m_out simply keeps what it held, and the loop goes on to the second block. Under the new lines output channel 0 still holds 1.0e6f in all 512 samples, so the count is 512 instead of 0 and the assertion fails with a message naming block 0 and output channel 0. For an accepted block the count is 0 on both channels, m_blocks goes up by one and the test proceeds as before.

The output check relies on both channels belonging to the main output bus, because the wrapper writes only the channels its buses have. The result of setBusArrangements is ignored today too. I leave that call alone and read the outcome back, since a processor may answer kResultFalse and still adjust its buses. After the call, getBusArrangement has to succeed for bus 0 in each direction and the arrangement has to have two channels. I compare the channel count rather than the arrangement itself, because the number of channels is all that processBlock depends on.

processBlock now contains fatal assertions, and those only leave the function they stand in. Both loops in the test therefore call it through ASSERT_NO_FATAL_FAILURE, so the first bad block ends the test instead of producing a failure for every later one. This also covers the blocks processed after openBundleEditor, where an instance that stops processing once its editor is up would otherwise go unnoticed. The running count in m_blocks spans both loops, so block 8 is the first one after the editor has opened.

What has to be pinned down is the precondition itself: stereo buses, an instance that accepts activation and the start of processing, and output written for each block on both channels. The sine, the block size, the number of blocks and the time given to the editor's loop stay as they are. The only new include is algorithm, for std::count. The file's opening comment also says what the test now checks about the blocks.

@@ -2,13 +2,15 @@
 // thread that later opens the editor. The bundle, loaded through its factory as such a host
 // loads it, processes a few blocks on the test's thread, then opens its editor there on each
 // state of a table and keeps processing between the editor's frames: the editor opens, draws
-// and stays up. The states are made by an instance of this process and handed to the bundle
-// as the host state a project stores. A fresh load per state: each starts from the bundle's
-// own untouched memory, as in a host that has just loaded it.
+// and stays up, and the bundle writes the output of every block it is given. The states are
+// made by an instance of this process and handed to the bundle as the host state a project
+// stores. A fresh load per state: each starts from the bundle's own untouched memory, as in a
+// host that has just loaded it.
 #include "BundleLibrary.h"
 #include "EditorAcceptanceSupport.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -118,11 +120,19 @@
         ASSERT_NE(m_controller, nullptr);
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         m_processor->setBusArrangements(&stereo, 1, &stereo, 1);
+        // What the blocks count on, whatever the offer was answered: two channels each way.
+        for (BusDirection dir : {kInput, kOutput}) {
+            SpeakerArrangement given = SpeakerArr::kEmpty;
+            ASSERT_EQ(m_processor->getBusArrangement(dir, 0, given), kResultOk);
+            ASSERT_EQ(SpeakerArr::getChannelCount(given), 2) << (dir == kInput ? "main input" : "main output");
+        }
         ASSERT_EQ(m_component->setState(&state), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
         ASSERT_EQ(m_processor->setupProcessing(setup), kResultOk);
-        m_component->setActive(true);
-        m_processor->setProcessing(true);
+        // An instance that refuses either would refuse the blocks too, and the editor would
+        // open on a thread that never processed.
+        ASSERT_EQ(m_component->setActive(true), kResultOk);
+        ASSERT_NE(m_processor->setProcessing(true), kResultFalse);
     }
 
     // One block of a 1 kHz sine at -20 dBFS on both channels, on this thread.
@@ -132,8 +142,15 @@
             const float v = float(0.1 * std::sin(m_phase));
             m_phase = std::fmod(m_phase + 2.0 * M_PI * 1000.0 / 48000.0, 2.0 * M_PI);
             m_in[0][s] = m_in[1][s] = v;
+            m_out[0][s] = m_out[1][s] = kUnwritten;
         }
         m_call.process(m_processor, kFrames);
+        // A processed block is written in full, silence included; a refused one is left alone.
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(std::count(m_out[c], m_out[c] + kFrames, kUnwritten), 0)
+                << "block " << m_blocks << ": samples of output channel " << c << " the bundle did not write";
+        }
+        ++m_blocks;
     }
 
     bool openBundleEditor()
@@ -174,6 +191,9 @@
     float* m_outPtr[2] = {m_out[0], m_out[1]};
     host::ProcessCall m_call{m_inPtr, m_outPtr, 2};
     double m_phase = 0.0;
+    // What the output holds before a block: far above any sample the bundle gives.
+    static constexpr float kUnwritten = 1.0e6f;
+    int m_blocks = 0;  // processed so far
 };
 
 TEST_P(SingleThreadHost, TheEditorOpensAndDrawsOnTheThreadThatProcessed)
@@ -181,11 +201,13 @@
     MemoryStream state;
     ASSERT_NO_FATAL_FAILURE(makeState(state));
     ASSERT_NO_FATAL_FAILURE(startBundleInstance(state));
-    for (int block = 0; block < 8; ++block) processBlock();
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_NO_FATAL_FAILURE(processBlock());
+    }
     ASSERT_TRUE(openBundleEditor()) << "the editor did not open";
     // A single-threaded host: a block between every turn of its loop, for about 100 frames.
     for (int turn = 0; turn < 100; ++turn) {
-        processBlock();
+        ASSERT_NO_FATAL_FAILURE(processBlock());
         m_frame.runFor(0.02);
     }
     int width = 0, height = 0;
